The preview's byte search takes either hexadecimal pairs or one quoted text, but not both together. A signature such as 89 "PNG" 0d 0a is refused, and "RIFF" 24 08 00 00 "WAVE" is silently searched for as one long text, quote marks included. File signatures commonly mix readable letters with raw bytes, so let a pattern combine hexadecimal pairs and quoted texts, separated by spaces. Plain hex patterns and single quoted texts must keep working. Text containing its own quote marks should stay one text unless it reads as such a combination. Typed offsets must behave as they do today.

parseBytePattern handles two exclusive forms today. After trimming spaces, it checks whether the input has at least three characters and both starts and ends with a quote mark. If so, everything between those outer marks becomes the pattern. Otherwise the input goes to a loop that accepts hexadecimal digits, and spaces between pairs. No path lets a quoted text stand next to a hexadecimal pair.

The first failing example is 89 "PNG" 0d 0a. It starts with a digit, so the quoted form does not apply. The loop reads 89, skips the space and then meets the quote mark, for which digit stays -1, so the function returns std::nullopt. The user can only search for it by converting PNG to 50 4e 47 by hand.

The second example is worse, because it gives a wrong answer instead of none. "RIFF" 24 08 00 00 "WAVE" starts and ends with a quote mark, so the quoted form takes it whole. The pattern becomes 23 bytes, including the two inner quote marks, the spaces and the digits as characters. A search for it will almost certainly find nothing, and nothing tells the user that the input was read differently from what was meant.

The cause is that quoting is decided by looking at the two ends of the input, before anything between them is read. I want to read from left to right instead, as a sequence of pieces, each being a hexadecimal pair or a quoted text. The existing loop already does this for pairs, so it can become parsePieces and gain a branch for the quote mark. The result is still one vector of bytes. The preview pane passes that vector to findBytes, so the search itself needs no change.

The delicate question is where a quoted text ends. Ending it at the first following quote mark would be simplest, but text with quote marks inside works today: "a"b" gives the three bytes a"b. I therefore let a text end only at a quote mark that is followed by a space or by the end of the input. A quote mark followed by any other character belongs to the text, so "a"b" is still read as one text. This is also why the pieces are separated by spaces.

That rule does not cover every text accepted today. In "he said "yes" to" the mark after yes is followed by a space, so the text ends there, and the t that comes next is not a hexadecimal digit. parsePieces then gives nothing. For this case parseBytePattern keeps the present whole-input form as a second attempt: if the pieces cannot be read and the input starts and ends with a quote mark, the bytes between the outer marks are the pattern, exactly as now.

The order of the two attempts matters. Trying the whole-input form first would preserve every present result, but it would also leave the RIFF example broken. With pieces first, the only inputs whose accepted meaning changes are those that read completely as separate pieces. "a" "b" is one of them: today it is a, a quote mark, a space, a quote mark and b, and it becomes the two bytes ab. That follows directly from allowing texts to be combined.

An escape character for quote marks would remove the ambiguity altogether. I decide against it, because a backslash inside a quoted text is an ordinary byte today, and somebody searching for a Windows path would get a different pattern. The chosen rule adds no special character inside the quotes.

Empty quotes need care. Today "" is too short for the quoted form and then fails on its quote mark. In the new branch a closing mark directly after the opening one makes parsePieces give nothing, and the whole-input form still demands three characters, so "" remains refused. An input of three quote marks gives a single quote mark today. It still does, because the second mark is followed by a third rather than by a space, and the text therefore ends at the last one.

The quote branch must apply only when no half byte is pending, as the branch for spaces does. In 4 "x" the space arrives while high holds 4, and in 4"x" the quote mark does. Both characters then reach the digit test and are refused. An opening mark without an end, as in "PK 03, is refused too: closingQuote returns npos, and the input does not end with a quote mark, so the second attempt does not apply either.

With the new reading, 89 "PNG" 0d 0a gives the six bytes 89 50 4e 47 0d 0a. "RIFF" 24 08 00 00 "WAVE" gives twelve bytes: four for RIFF, the four numeric ones and four for WAVE. The inputs that already have tests keep their results: 4d 5a 90 still passes through the digit path, and "PK" is a single quoted piece whose closing mark is the last character.

Since parseBytePattern is being taken apart anyway, I also want its character handling in one place. parseOffset has the same two trimming loops and nearly the same digit test. Both can use trimSpaces and hexDigit, which keeps the two kinds of typed input from drifting apart in what they accept as a space or a digit.

The one difference between the digit tests is that parseOffset takes letters only when base is 16. hexDigit knows nothing about the base, so parseOffset must also refuse a digit that is not below base. For 12a the letter has the value 10, which equals the decimal base, and the result is std::nullopt as before. For 0x1F the letter gives 15, which is below 16. A bare 0x still keeps its x, and hexDigit gives -1 for it.

Tests should pin down both examples with their exact bytes, a text before a pair as in "PK" 03 04, and two neighbouring texts. They should also hold the compatible cases in place: "a"b", "he said "yes" to" and three quote marks in a row. For refusals, an empty text beside a pair, an unclosed text and a half byte before a quote mark are worth a check each. The offset 12a deserves one as well, because the rule for decimal letters is now expressed through base.

@@ -3,7 +3,8 @@
  * memory sink that keeps up to a cap and then refuses. readPreview tells a file that ran past the
  * cap apart from a read that failed. The other functions work on those bytes alone: a UTF-8 text
  * test, a hex dump with its column positions, parsing a typed offset or byte pattern, and finding
- * the pattern.
+ * the pattern. A byte pattern is a row of pieces, hexadecimal pairs and quoted texts, so that a
+ * file signature can be typed the way it is usually written: 89 "PNG" 0d 0a.
  */
 #include "scan/preview.h"
 
@@ -12,6 +13,31 @@
 #include "core/display_format.h"
 
 namespace lazarine {
+
+namespace {
+
+// Typed input without the spaces around it. Only spaces are trimmed: a tab or a line break stays,
+// and is then refused as a digit.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // kept never exceeds room, so bytes_ never grows past cap_. Null data means a skip, which is held
 // as zeros. With cap 10 and 6 bytes held, writing 4 keeps all 4, but the size then equals the cap,
@@ -130,12 +156,8 @@
 }
 
 std::optional<uint64_t> parseOffset(std::string_view text) {
-    // Only spaces are trimmed. A bare "0x" is not taken as a prefix, so its 'x' is rejected as a
-    // digit.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
+    // A bare "0x" is not taken as a prefix, so its 'x' is rejected as a digit.
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -145,14 +167,9 @@
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
+        const int digit = hexDigit(c);
+        // The letters have values from 10 up, so a decimal offset refuses them here.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // The check runs before the multiply, so a value that would pass UINT64_MAX gives nothing
         // rather than wrapping.
@@ -163,28 +180,47 @@
     return value;
 }
 
-std::optional<std::vector<uint8_t>> parseBytePattern(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // Empty quotes ("\"\"") are too short for this form and then fail as hex on the quote mark.
-    if (text.size() >= 3 && text.front() == '"' && text.back() == '"')
-        return std::vector<uint8_t>(text.begin() + 1, text.end() - 1);
+namespace {
+
+// Where the quoted text that opens at text[open] ends: at the first later quote mark that a space
+// or the end of the input follows; npos when there is none. A quote mark followed by anything else
+// belongs to the text, so "a"b" is the one text a"b.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ')
+        at = text.find('"', at + 1);
+    return at;
+}
+
+// Whether the input starts and ends with a quote mark and holds something between the two.
+bool quotedWhole(std::string_view text) {
+    return text.size() >= 3 && text.front() == '"' && text.back() == '"';
+}
+
+// The bytes of a pattern read from left to right as pieces, each a hexadecimal pair or a quoted
+// text. Nothing when any part of the input is neither.
+std::optional<std::vector<uint8_t>> parsePieces(std::string_view text) {
     std::vector<uint8_t> out;
     int high = -1;
-    for (char c : text) {
-        // Spaces may come only between pairs; "4 d" fails, because the space arrives while half a
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Spaces may come only between pieces; "4 d" fails, because the space arrives while half a
         // byte is pending.
         if (c == ' ' && high < 0)
             continue;
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        // A quote mark after half a byte is not taken as an opening one, and fails as a digit.
+        if (c == '"' && high < 0) {
+            const size_t close = closingQuote(text, i);
+            // A text that never ends, or one with nothing in it, is no piece.
+            if (close == std::string_view::npos || close == i + 1)
+                return std::nullopt;
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            out.insert(out.end(), inside.begin(), inside.end());
+            // The loop's own step then moves past the closing mark.
+            i = close;
+            continue;
+        }
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         if (high < 0) {
@@ -199,6 +235,20 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> parseBytePattern(std::string_view text) {
+    text = trimSpaces(text);
+    if (std::optional<std::vector<uint8_t>> pieces = parsePieces(text))
+        return pieces;
+    // A text with quote marks of its own may not read as pieces: in "he said "yes" to" the mark
+    // after yes ends the text too early. Everything between the outer marks is then one text.
+    // Empty quotes ("\"\"") are too short for this form as well, and give nothing.
+    if (quotedWhole(text))
+        return std::vector<uint8_t>(text.begin() + 1, text.end() - 1);
+    return std::nullopt;
+}
+
 std::optional<size_t> findBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern,
                                 size_t from) {
     if (pattern.empty() || from >= bytes.size())
